On Wayland the saver hears only the first seat the compositor announces. A second seat's keyboard or mouse cannot end it, and neither can a seat that replaces one that has gone. Touch screens and mouse wheels do nothing at all, so on a tablet there may be no way out of the saver.

A key, a button, a wheel notch or a finished touch on any seat should end the saver. Motion, touchpad scrolling and touches the compositor cancels should not. Seats may come and go during a run. The wallpaper, which ignores input, should take no input devices.

The input side of this host is built around one seat. `WaylandState` holds a single `seat`, `keyboard` and `pointer`, and `RegistryGlobal` binds a `wl_seat` only while `wl.seat` is null. Any later seat is skipped silently: no listener is attached, so its keys and buttons never reach `EndOnInput`.

The same condition causes trouble when a seat goes away. `RegistryGlobalRemove` looks only at `wl.outputs`, so the removed seat's pointer stays in `wl.seat`. When the compositor then announces a replacement, `wl.seat == nullptr` is false and the replacement is ignored as well. From that point the saver has no keyboard and no mouse button that can end it.

Touch is missing altogether. `SeatCapabilities` tests the keyboard and pointer bits and nothing else. On a device whose only input is a touch screen, the seat reports capabilities 4, which is `WL_SEAT_CAPABILITY_TOUCH`. Neither of the present branches then creates a device. A full-screen overlay that cannot be dismissed by touching it is the worst case here, and it is the main reason to do this properly.

The wheel is a smaller gap of the same kind. `PointerAxisDiscrete` is an empty handler, so turning a wheel does nothing although pressing it would end the saver. A notch is as deliberate as a click, and X11 even reports it as a button. Touchpad scrolling is different, because it is a finger sliding and belongs with motion. The protocol already separates the two: discrete steps accompany wheels, while a touchpad sends plain axis events. Ending the run in `PointerAxisDiscrete` and leaving `PointerAxis` empty is therefore enough.

The state becomes a vector of `WaylandSeat`, each holding its registry name, its last capabilities and its three devices. This mirrors how `outputs` is kept, including the `unique_ptr`, which matters because the listener's data pointer must stay valid when the vector grows. The alternative of keeping one global keyboard and pointer and adding a fallback when the first seat disappears would still leave two simultaneous seats unsupported.

I do not give `WaylandSeat` a destructor that releases its proxies. The connection can be closed while seats are still recorded, and the state object also lives until process exit, so a destructor could send requests on a display that no longer exists. Named functions, called only while the connection is alive, avoid that.

For outputs, `RegistryGlobalRemove` only sets `removed` and the cleanup happens later. It is tempting to treat seats the same way and also let the main loop act on stored capabilities, but that would be wrong for devices. If a seat loses its pointer and regains it within one batch of events, a deferred check sees the bit set and a non-null pointer, and keeps an object that the protocol considers dead. So `SeatCapabilities` keeps acting at once, as it does today, and a removed seat is released at once too. A seat owns no drawing resources, so nothing has to wait for it. Libwayland also drops queued events for destroyed proxies, so no handler runs with a freed seat as its data.

Letting go of a device also deserves more care. The present code calls `wl_keyboard_destroy` and `wl_pointer_destroy`, which free only the client's half. From version 3 of these interfaces there is a release request that tells the compositor as well, and for `wl_seat` itself it exists from version 5. With seats coming and going during a run, each release function compares the object's version with the matching `RELEASE_SINCE_VERSION` constant and falls back to the plain destroy for older objects.

For touch I have to choose between the finger landing and the finger lifting. Ending on the down event looks natural next to the `WL_POINTER_BUTTON_STATE_PRESSED` test, but a compositor may recognise a gesture of its own after the first contact and send `cancel`. By then `QuitRequested` would already be 1, and nothing takes it back. Ending on `up` solves this without tracking touch ids, because a cancelled touch sequence gets no `up`. The cost is that a finger held still ends the saver only when it is lifted, which I accept.

The wallpaper has no use for any of these devices. At present it still creates a keyboard and a pointer, and `EndOnInput` discards their events by testing `wl.run.wallpaper`. Holding a keyboard probably also means receiving a keymap whenever the compositor changes it, which wakes a process meant to run quietly for a long time. I add a `takeInput` flag beside `makeSurfaces`, set by `TakeInput` only for a saver run. The test in `EndOnInput` then becomes unnecessary, since no input listener exists in a wallpaper run.

This also settles the order of events at start-up. The seats are bound while connecting, but whether the run is a saver is known only when `RunOnLayerSurfaces` receives its argument. Capabilities are therefore always stored in the seat, and devices are created only when `takeInput` is set. `TakeInput` goes over the seats already known, and later capability events handle the rest. It runs before the first roundtrip and before `LookAfterOutputs`, so it does not matter whether the capabilities arrive before or after the run begins.

Two examples show the difference. Suppose the registry announces seats named 12 and 15, both with capabilities 3 for pointer and keyboard. Under the present lines seat 12 is bound and seat 15 is skipped, so a key on the second keyboard does nothing. Under the new lines both are in `wl.seats`, each with its own keyboard and pointer, and that key sets `QuitRequested` to 1. If 12 is then removed and comes back as 20, it is released and erased, and 20 is bound like any other seat.

In the second example a single seat reports capabilities 4. Today both device pointers stay null and a tap has no effect. With the change `MatchDevices` calls `wl_seat_get_touch`, the tap's `down` is ignored, and its `up` ends the run. If the seat later reports 0, the touch object is released and the pointer is cleared, so a return to 4 creates a fresh object.

A test against a headless compositor should pin down a key from a second seat, a key from a seat added after another was removed, a tap, a cancelled touch that leaves the saver running, and a wheel notch against touchpad scrolling. It should also check that a wallpaper run creates no keyboard, pointer or touch object. The seat is still bound at version 5 at most, so wheel steps arrive through `axis_discrete` and the value120 handler can stay empty. The public comment on `RunOnLayerSurfaces` names a key or a button as what ends the saver, and it could mention touch and the wheel when that header is next touched.

@@ -74,6 +74,18 @@
   void Swap() override;
 };
 
+// One seat (a keyboard, a mouse and a touch screen that belong together) and the devices
+// the saver listens to on it. It has no destructor that lets them go: the connection may be
+// closed while seats are still recorded, and their proxies must not be used after that.
+struct WaylandSeat {
+  uint32_t globalName = 0;  // the registry's name of its wl_seat
+  wl_seat* seat = nullptr;
+  uint32_t capabilities = 0;  // the WL_SEAT_CAPABILITY bits the compositor last sent
+  wl_keyboard* keyboard = nullptr;
+  wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
+};
+
 // The connection and what is bound on it; one per process. The listeners and the run
 // write it, on the main thread only.
 struct WaylandState {
@@ -81,11 +93,10 @@
   wl_registry* registry = nullptr;
   wl_compositor* compositor = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
-  wl_seat* seat = nullptr;
-  wl_keyboard* keyboard = nullptr;
-  wl_pointer* pointer = nullptr;
+  std::vector<std::unique_ptr<WaylandSeat>> seats;      // in the order they came
   std::vector<std::unique_ptr<WaylandOutput>> outputs;  // in the order they came
   bool makeSurfaces = false;  // set once the run has started: new outputs get a surface
+  bool takeInput = false;     // set once a saver's run has started: the seats' devices are taken
   LayerSurfaceRun run;
 
   EGLDisplay egl = EGL_NO_DISPLAY;
@@ -269,11 +280,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Input: the saver ends on any key or button, never on motion.
-
-void EndOnInput() {
-  if (!wl.run.wallpaper) QuitRequested = 1;
-}
+// Input: the saver ends on any key, button, wheel notch or finished touch of any seat, never
+// on motion. The wallpaper takes no input device, so none of these listeners runs for it.
+
+void EndOnInput() { QuitRequested = 1; }
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
@@ -297,28 +307,107 @@
 void PointerFrame(void*, wl_pointer*) {}
 void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// A notch of a wheel counts as a button. Scrolling on a touchpad has no notches: it comes
+// through PointerAxis alone, and is motion.
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t steps) {
+  if (steps != 0) EndOnInput();
+}
 void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 const wl_pointer_listener kPointerListener = {PointerEnter,      PointerLeave,    PointerMotion,
                                               PointerButton,     PointerAxis,     PointerFrame,
                                               PointerAxisSource, PointerAxisStop, PointerAxisDiscrete,
                                               PointerAxisValue120};
 
-void SeatCapabilities(void*, wl_seat* seat, uint32_t caps) {
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && wl.keyboard == nullptr) {
-    wl.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(wl.keyboard, &kKeyboardListener, nullptr);
-  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && wl.keyboard != nullptr) {
-    wl_keyboard_destroy(wl.keyboard);
-    wl.keyboard = nullptr;
-  }
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && wl.pointer == nullptr) {
-    wl.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(wl.pointer, &kPointerListener, nullptr);
-  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && wl.pointer != nullptr) {
-    wl_pointer_destroy(wl.pointer);
-    wl.pointer = nullptr;
-  }
+// A touch counts when the finger is lifted, not when it lands: a compositor that takes the
+// touch for a gesture of its own sends a cancel and no lift, and the saver goes on.
+void TouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) { EndOnInput(); }
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                          TouchCancel, TouchShape, TouchOrientation};
+
+// Letting a device go: the release request tells the compositor too; objects older than that
+// request can only be forgotten on this side.
+void ReleaseKeyboard(WaylandSeat* seat) {
+  if (seat->keyboard == nullptr) return;
+  if (wl_keyboard_get_version(seat->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(seat->keyboard);
+  } else {
+    wl_keyboard_destroy(seat->keyboard);
+  }
+  seat->keyboard = nullptr;
+}
+void ReleasePointer(WaylandSeat* seat) {
+  if (seat->pointer == nullptr) return;
+  if (wl_pointer_get_version(seat->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(seat->pointer);
+  } else {
+    wl_pointer_destroy(seat->pointer);
+  }
+  seat->pointer = nullptr;
+}
+void ReleaseTouch(WaylandSeat* seat) {
+  if (seat->touch == nullptr) return;
+  if (wl_touch_get_version(seat->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(seat->touch);
+  } else {
+    wl_touch_destroy(seat->touch);
+  }
+  seat->touch = nullptr;
+}
+
+// The seat went away: its devices first, then the seat itself.
+void ReleaseSeat(WaylandSeat* seat) {
+  ReleaseKeyboard(seat);
+  ReleasePointer(seat);
+  ReleaseTouch(seat);
+  if (wl_seat_get_version(seat->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat->seat);
+  } else {
+    wl_seat_destroy(seat->seat);
+  }
+  seat->seat = nullptr;
+}
+
+// Takes the devices the seat has and lets go of those it has lost.
+void MatchDevices(WaylandSeat* seat) {
+  if (!(seat->capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    ReleaseKeyboard(seat);
+  } else if (seat->keyboard == nullptr) {
+    seat->keyboard = wl_seat_get_keyboard(seat->seat);
+    wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, nullptr);
+  }
+  if (!(seat->capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    ReleasePointer(seat);
+  } else if (seat->pointer == nullptr) {
+    seat->pointer = wl_seat_get_pointer(seat->seat);
+    wl_pointer_add_listener(seat->pointer, &kPointerListener, nullptr);
+  }
+  if (!(seat->capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+    ReleaseTouch(seat);
+  } else if (seat->touch == nullptr) {
+    seat->touch = wl_seat_get_touch(seat->seat);
+    wl_touch_add_listener(seat->touch, &kTouchListener, nullptr);
+  }
+}
+
+// A saver's run starts: the devices of the seats known so far are taken now, those of later
+// seats (and of seats that have not said what they have) when their capabilities come.
+void TakeInput() {
+  wl.takeInput = true;
+  for (auto& seat : wl.seats) MatchDevices(seat.get());
+}
+
+// Acted on at once, not in the loop: a device lost and regained between two frames needs a
+// new object, and the loop would see no difference.
+void SeatCapabilities(void* data, wl_seat*, uint32_t caps) {
+  auto* seat = static_cast<WaylandSeat*>(data);
+  seat->capabilities = caps;
+  if (wl.takeInput) MatchDevices(seat);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -340,15 +429,26 @@
     out->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
     wl_output_add_listener(out->output, &kOutputListener, out.get());
     wl.outputs.push_back(std::move(out));
-  } else if (which == wl_seat_interface.name && wl.seat == nullptr) {
-    wl.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(wl.seat, &kSeatListener, nullptr);
+  } else if (which == wl_seat_interface.name) {
+    auto seat = std::make_unique<WaylandSeat>();
+    seat->globalName = name;
+    seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    wl_seat_add_listener(seat->seat, &kSeatListener, seat.get());
+    wl.seats.push_back(std::move(seat));
   }
 }
 void RegistryGlobalRemove(void*, wl_registry*, uint32_t name) {
   for (auto& out : wl.outputs) {
     if (out->globalName == name) out->removed = true;
   }
+  // Nothing is drawn with a seat, so it goes at once.
+  wl.seats.erase(std::remove_if(wl.seats.begin(), wl.seats.end(),
+                                [name](const std::unique_ptr<WaylandSeat>& seat) {
+                                  if (seat->globalName != name) return false;
+                                  ReleaseSeat(seat.get());
+                                  return true;
+                                }),
+                 wl.seats.end());
 }
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
@@ -476,6 +576,7 @@
 int RunOnLayerSurfaces(const LayerSurfaceRun& run) {
   wl.run = run;
   wl.makeSurfaces = true;
+  if (!run.wallpaper) TakeInput();
   wl_display_roundtrip(wl.display);  // the outputs' names, modes and scales
   LookAfterOutputs();
   wl_display_roundtrip(wl.display);  // the first configures
